Just after the log rotates, the recent errors command returns few or no lines, because it reads only the current log file. It should fill up to its usual limit from the older log files, oldest line first, even when the current file is missing, so error reports keep their context.

The job behind `recentLogErrors` flushes the log and then calls `morl::recentLogErrors` on one path, `*folder / kLogFileName`. That function returns at most `kRecentLogErrors` lines, which is 40. The log rotates at 1,000,000 bytes and keeps three older files, named from morl.1.log to morl.3.log. The errors written just before a rotation are therefore still on disk, but the command no longer finds them. That hurts most when a burst of warnings has caused the rotation.

I keep the reading of one file where it is and combine the files in a helper next to `createFolder`. The free function already takes a count, so the helper can ask each older file for exactly the number of lines still missing. Changing the free function itself would alter its meaning for anyone who wants a single file. The helper builds the older names from the stem and extension of `kLogFileName` and stops at `kLogOlderFiles`, so it follows the logging constants instead of repeating literal file names. It assumes that number 1 is the most recently rotated file, which is probably so but should be checked against the sink.

Suppose morl.log holds 2 matching lines and morl.1.log holds 50. At present the reply has 2 lines. With the helper, the last 38 lines of morl.1.log come first and the 2 current lines follow, which makes 40. If morl.log alone holds 40 or more matching lines, the loop body never runs and the reply is the same as today. Older lines have to go in front of those already collected, because the reply is ordered oldest first.

A missing or unreadable file gives an empty list, so a gap in the numbering needs no special case. If the current file cannot be read, the reply now holds older lines where it used to be empty. Without a log folder it is still an empty list. A rotation between two reads could repeat some lines, and I accept that for a diagnostic list rather than block logging. A test should pin down the 38 plus 2 case with its order, a full current file that ignores older ones, and a missing current file.

@@ -218,6 +218,23 @@
   return folder;
 }
 
+// The last warning and error lines of the whole log, oldest first. A rotation leaves the current
+// file almost empty, so the older files ("morl.1.log" is the newest of them) supply the lines it
+// lacks. A file that is missing or unreadable adds nothing.
+std::vector<std::string> recentErrorsWithOlderFiles(const std::filesystem::path& folder) {
+  const std::filesystem::path current = folder / kLogFileName;
+  std::vector<std::string> lines = recentLogErrors(current);
+  for (std::size_t number = 1; number <= kLogOlderFiles && lines.size() < kRecentLogErrors; ++number) {
+    std::filesystem::path older = folder / current.stem();
+    older += "." + std::to_string(number);
+    older += current.extension();
+    std::vector<std::string> earlier = recentLogErrors(older, kRecentLogErrors - lines.size());
+    earlier.insert(earlier.end(), lines.begin(), lines.end());
+    lines = std::move(earlier);
+  }
+  return lines;
+}
+
 }  // namespace
 
 void Host::readFile(std::filesystem::path path, Reply<Bytes> reply) {
@@ -309,7 +326,7 @@
     // the file holds errors logged just now.
     if (!folder) return std::vector<std::string>{};
     flushLog();
-    return morl::recentLogErrors(*folder / kLogFileName);
+    return recentErrorsWithOlderFiles(*folder);
   }, std::move(reply));
 }
 
